A run of SlidingWindow with a full window goes over the whole sum matrix three times: once to take out the oldest image, once to add the new one and once to divide. For large images that matrix does not fit in the cache, so it is fetched from memory each time. A run whose `size` drops sharply is worse, with another full pass for every image that leaves, even if almost none stay. Make a run cheaper in both cases. The means must stay exactly the same, including their rounding, as must the way the window fills.

I start with what a run costs today. `slide` restarts the window if the type or the size of the image has changed, and then subtracts and drops images from the front while `images.size() >= size`. After that it appends the new image, adds it to `sums` and calls `_mean`, which divides. Each subtraction, the addition and the division is a loop of its own over all rows.

With a full window and a constant `size`, that makes three complete passes over `sums`. The matrix holds one `std::int32_t` per channel of each pixel, so a colour image of 1920 by 1080 has sums of 1920 * 1080 * 3 * 4 bytes, which is 24,883,200 bytes. That is more than many processors can keep in a cache close to a core. By the time the second pass starts, the first rows have probably been evicted, and the same happens again before the third.

The second cost shows when `size` becomes smaller. The `while` loop calls `updateSums` with `std::minus<>` once per image that leaves. If 32768 images are held and the next run asks for 2, one old image stays and 32767 are subtracted, each in a full pass. The result depends only on that one image and the new one, so almost all of this work removes values that adding up two images would never have touched.

Both costs come from the same structure, in which the outer loop runs over the operations and the inner one over the rows. I want to turn that round: for each row, do everything this run has to do to its sums, write its mean, and go on to the next row. A row of sums in the example above is 23,040 bytes, small enough to stay close to the core while it is subtracted from, added to and divided.

A single fused loop that computes `sum + new - old` and divides in the same statement would also work for the steady case. It would need separate versions for a window that is still filling and for a run that drops several images, though. Separate short loops over one row keep the arithmetic as it is now, cover any number of leaving images, and are simple for the compiler to vectorise. Splitting the rows over threads is another possibility, but one filter may already run on several workers at once, so I prefer to reduce the work rather than spread it.

For the shrinking window, I compare how many images leave with how many stay, the new one counted among those that stay. If `staying <= leaving`, the row is set to zero and the staying images are added. Otherwise the leaving ones are subtracted and the newest is added. Subtracting takes `leaving + 1` steps per row and starting again takes `staying` steps plus the fill, so at the point where the two counts are equal, starting again has no more steps than subtracting.

The comparison has to pick sensibly in the ordinary cases too. A window that is still filling has `leaving` equal to 0 and at least one image staying, so it only adds the newest one to the sums it already has. A full window of three has one image leaving and three staying, so it subtracts. A `size` of 1 with one image held has one leaving and one staying, so the row is cleared and filled from the new image, which is all that a window of one needs.

Some values make this concrete. Take images of a single depth pixel, with 10, 20 and 60 held and a sum of 90. If 7 arrives with `size` 3, the present lines subtract 10, add 7 and divide 87 by 3, which gives 29. The new lines append 7 first, find one image leaving and three staying, and perform the same subtraction and addition on the row, so the sum is 87 and the mean 29 again.

If 7 arrives with `size` 1 instead, the present lines subtract 10, 20 and 60 in three passes, reach 0, add 7 and return 7. In the new lines three images leave and one stays, so the row is set to zero, 7 is added and the mean is 7. With 32768 images held and a `size` of 2, the new lines add two images per row where the present ones subtract 32767.

The rounding must not move by a single value. The expression `(sum[i] + 0.5) * share` and both casts stay as they are, and `share` is still one divided by the number of images in the window after the run. Today that number is `images.size()` after the drops; in the new lines it is `staying`, which is the same count. The limit on the sum also holds: 32768 values of at most 65535 add up to 2,147,450,880, which fits in 31 bits, and because subtraction comes before addition no intermediate sum is larger than that.

The order of the steps needs care, because `sums` must always be the sum of exactly the images in the deque. Today each drop and each addition leaves the two in agreement. In the new order the image is appended before the sums know about it, so nothing between that point and the arithmetic may throw. I therefore allocate the mean first and then append the image, clone included if it does not own its pixels. If either step throws, the window holds what it held before, or is empty after a restart, in which case the next run restarts anyway.

That order has a small price. The leaving images are released at the end of the run instead of before the mean is allocated, so the mean cannot reuse the memory of an image that leaves in the same run. For a moment the window holds one image more, plus the mean. As long as the images come from the pool, the released buffer is there for a later run, so I accept this in exchange for a window that survives a failed allocation.

Nothing changes for callers. `NodeFilter` and the documentation tool pass their inputs to `applyFilter` as before, and `slide` keeps its signature. The choice between 8 and 16 bits now happens once per run, where `updateSums` and `_mean` each make it today. The lock is still held for the whole of `slide`, so two pulls that meet still see the window one after the other.

A test should compare each output with a mean computed directly from the last images, for colour, greyscale and depth. The sequence of sizes should grow, stay constant, shrink by one, and shrink so far that fewer images stay than leave. After the sharp shrink it should run a few more images, because a wrong sum would show up in later results too. Depth pixels of 65535 would pin down the range, and images with several rows and channels would catch a mistake in the row handling.

@@ -5,6 +5,7 @@
 #include "graph/filtermemory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -20,43 +21,36 @@
 // 2^15 values of 16 bits still have a sum of 31.
 constexpr int largestWindow = 1 << 15;
 
-// sums[i] = update(sums[i], image[i]) for each element.
+using ImageIterator = std::deque<cv::Mat>::const_iterator;
+
+// sum[i] = update(sum[i], row[i]) for each element of row `y`, with one image after the other from `first` to before
+// `last`.
 template <typename Pixel, typename Update>
-void updateSums(cv::Mat& sums, const cv::Mat& image, const Update& update)
+void updateRow(cv::Mat& sums, int y, ImageIterator first, ImageIterator last, const Update& update)
 {
-  for (int y = 0; y < image.rows; ++y)
+  auto* const sum = sums.ptr<std::int32_t>(y);
+  const int count = sums.cols;
+  for (ImageIterator image = first; image != last; ++image)
   {
-    const auto* const row = image.ptr<Pixel>(y);
-    auto* const sum = sums.ptr<std::int32_t>(y);
-    for (int i = 0; i < sums.cols; ++i)
+    const auto* const row = image->ptr<Pixel>(y);
+    for (int i = 0; i < count; ++i)
       sum[i] = update(sum[i], std::int32_t{row[i]});
   }
 }
 
-template <typename Update>
-void updateSums(cv::Mat& sums, const cv::Mat& image, const Update& update)
-{
-  if (image.depth() == CV_8U)
-    updateSums<std::uint8_t>(sums, image, update);
-  else
-    updateSums<std::uint16_t>(sums, image, update);
-}
-
 // Rounded down. The half that is added outweighs every rounding of the product and never reaches the next quotient.
 template <typename Pixel>
-void divideSums(const cv::Mat& sums, std::size_t count, cv::Mat& mean)
+void divideRow(const std::int32_t* sum, double share, int count, Pixel* out)
 {
-  const double share = 1.0 / static_cast<double>(count);
-  for (int y = 0; y < sums.rows; ++y)
-  {
-    const auto* const sum = sums.ptr<std::int32_t>(y);
-    auto* const out = mean.ptr<Pixel>(y);
-    for (int i = 0; i < sums.cols; ++i)
-      out[i] = static_cast<Pixel>(static_cast<std::int32_t>((sum[i] + 0.5) * share));
-  }
+  for (int i = 0; i < count; ++i)
+    out[i] = static_cast<Pixel>(static_cast<std::int32_t>((sum[i] + 0.5) * share));
 }
 
 // The last images of one scope and their sum.
+//
+// A run goes over the sums once, row by row, and does to a row all that it has to do: the sums of a large image do not
+// fit into the cache, those of a row do. When the window shrinks, a run reads either the images that go or those that
+// stay, whichever are fewer.
 class Window final
 {
 public:
@@ -66,15 +60,17 @@
     const std::lock_guard guard(lock);
     if (imageType != type || images.empty() || image.size() != images.front().size())
       _restart(imageType, image);
-    while (images.size() >= size)
-    {
-      updateSums(sums, images.front(), std::minus<>());
-      images.pop_front();
-    }
+    // What may throw for want of memory comes before the sums change, so that they always fit the images.
+    cv::Mat mean = makePooledMat(image.rows, image.cols, image.type());
     // Pixels that the image does not own may be gone after this run.
     images.push_back(image.u != nullptr ? image : image.clone());
-    updateSums(sums, image, std::plus<>());
-    return _mean();
+    const auto leaving = static_cast<std::ptrdiff_t>(images.size() > size ? images.size() - size : 0);
+    if (image.depth() == CV_8U)
+      _slideRows<std::uint8_t>(leaving, mean);
+    else
+      _slideRows<std::uint16_t>(leaving, mean);
+    images.erase(images.cbegin(), images.cbegin() + leaving);
+    return mean;
   }
 
 private:
@@ -85,21 +81,37 @@
     sums = cv::Mat::zeros(image.rows, image.cols * image.channels(), CV_32S);
   }
 
-  [[nodiscard]] cv::Mat _mean() const
+  // Takes the `leaving` oldest images out of the sums, puts the newest in, and writes the mean of those that stay.
+  // The newest is in `images` already, those that leave still are.
+  template <typename Pixel>
+  void _slideRows(std::ptrdiff_t leaving, cv::Mat& mean)
   {
-    const cv::Mat& image = images.back();
-    cv::Mat mean = makePooledMat(image.rows, image.cols, image.type());
-    if (image.depth() == CV_8U)
-      divideSums<std::uint8_t>(sums, images.size(), mean);
-    else
-      divideSums<std::uint16_t>(sums, images.size(), mean);
-    return mean;
+    const ImageIterator firstStaying = images.cbegin() + leaving;
+    const ImageIterator newest = images.cend() - 1;
+    const std::ptrdiff_t staying = images.cend() - firstStaying;
+    const double share = 1.0 / static_cast<double>(staying);
+    const bool addAnew = staying <= leaving;
+    for (int y = 0; y < sums.rows; ++y)
+    {
+      if (addAnew)
+      {
+        std::fill_n(sums.ptr<std::int32_t>(y), sums.cols, 0);
+        updateRow<Pixel>(sums, y, firstStaying, images.cend(), std::plus<>());
+      }
+      else
+      {
+        // In this order no sum ever holds more than the largest window.
+        updateRow<Pixel>(sums, y, images.cbegin(), firstStaying, std::minus<>());
+        updateRow<Pixel>(sums, y, newest, images.cend(), std::plus<>());
+      }
+      divideRow(sums.ptr<std::int32_t>(y), share, sums.cols, mean.ptr<Pixel>(y));
+    }
   }
 
   std::mutex lock;  // two pulls of one node may meet; a leaf lock on all below
   TypeTag type = TypeTag::Invalid;
-  std::deque<cv::Mat> images;
-  cv::Mat sums;  // per element of a row, channels side by side
+  std::deque<cv::Mat> images;  // the oldest first
+  cv::Mat sums;                // of all images between two runs; per element of a row, channels side by side
 };
 
 // The scope's window, made the first time. The value keeps it alive.
